The test that blocks user input during a build adds every count into one total, so a failure does not say which kind of input slipped through. It also never shows that the wheel turn, context menu and drag enter it sends would arrive without a build, so their zeros could mean nothing. Make a failure name the kind, and show that the blocked input, the cursor and font messages and the close box work once the build ends. Also pin that the save, new, open, quit and build keys do nothing during a build and work afterwards.

The build test sends a key, a click, a wheel turn, a context menu event and a drag enter to an `InputCounter` while `project.buildRunning` is 1. It then checks that `view->keys + view->mice + view->wheels + view->menus + view->drags` is 0. The check is correct, because no counter can go below zero, but it throws away the information a maintainer needs when it fails.

Suppose the frame stops blocking wheel events. The counters are then `wheels` 1 and everything else 0, and the present check reports that the sum is 1 instead of 0. A leaked context menu gives exactly the same report. With the counts kept by kind, the first case compares a map holding `wheel` 1 with an empty map, and the second compares a map holding `menu` 1, so the message itself says where to look.

The second weakness is more serious. After the build, the present lines send only `Key_A`, a left click, Ctrl+K and a toolbar click. The view is shown to receive a key and a click again, but nothing in this test shows that the hand-made context menu event or drag enter event can reach it at all. If the drag event were built in a way that Qt ignores, `drags` would be 0 during the build and 0 after it, and the test would still pass.

A zero is only evidence when the same event gives one under the other condition. So I want the identical events sent in both phases, not two similar lists that can drift apart. That points to one helper, `SendEachInput`, which the test calls once with the flag set and once with it cleared. During the build the view must report nothing, and afterwards it must report exactly one of each of the five kinds.

For the report I add `Input()` to `InputCounter`. It returns a map from the kind to its count and leaves out the kinds that got nothing, so the blocked state is simply an empty map. Five separate expectations would also name the kind, but the same five lines would be needed in both phases, and a kind added later could easily be missed in one of them. Paint events stay out of the map, because painting is meant to continue during a build and is no user input.

Nothing is loosened by this. An empty map means that all five counters are zero, which is what the sum expresses today. The map after the build still requires exactly one key and one click, as the two separate expectations do, and it adds exactly one wheel turn, one context menu and one drag enter. The comment on the counters talks about a sum of zero, so it has to describe the map instead.

The drag needs some care in the phase where it really arrives. `dragEnterEvent` accepts the proposed action, and Qt then probably remembers the view as the current drop target of the application. The view dies with the frame at the end of the test, so I send a `QDragLeaveEvent` straight after the drag enter. During the build there should be no such target, so the leave event then has no effect, and it is not counted in either phase.

The comment above the blocked input also lists the close box, and says that the cursor-info and font-refill messages are dropped. Those have the same one-sided evidence in this test. After the build I therefore post the same two messages again and expect the status pane to show the position and `fontRefills` to be 1. The value 1 also tells that the message posted during the build is really dropped and not just delayed, since a delayed one would bring the count to 2.

The cursor message carries `(200 << 16) | 100`. During the build status pane 1 stays empty. Afterwards I expect ` ( 200, 100 )`, with the high half as x and the low half as y, because the frame starts at a zoom factor of 1.0 and nothing in this test should change it. The close comes last, because it hides the window: it must succeed and ask the commands once, while during the build `closeRequests` must still be 0.

The keys are the other gap. The while-building part presses only F7 and Ctrl+N of the frame's own keys. Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+Q and F9 each start something just as unwelcome during a build, such as a save into the working copy that the build is reading. I give them a test of their own, because the existing one is already long and its subject is the view and the messages.

That new test presses all seven with the flag set and then lets pending events run, so that an action the frame merely queued would show up as well. It expects no save, no command, no build and no close request. It also checks that `IsSaveRunning()` and `IsBusy()` are false. A blocked key that still took its flag would start nothing visible now, yet it would silently disable the next save or build.

The second half of that test clears `buildRunning` and presses the keys again. `SaveFinished()` and `ReleaseBusy()` come between the presses, because a running save or build makes the frame ignore the next one for a reason of its own. F7 must then give `kCompile`, and F9 must add `kDownloadToModule`. For Ctrl+N and Ctrl+O I set `projectOpen` to 0 first, since working without a project is what I am sure of for them. Whether they behave differently with a project open is a separate question that this test should not decide.

I leave the Ctrl+T import chord out on purpose. It runs only without a project, while a build needs one, so with a project open it would be silent anyway and would prove nothing about the block. Ctrl with the wheel is left out as well: whether a zoom request is recorded before or after the block is something I would have to check in the event filter first, and the plain wheel turn already covers delivery to the view.

Everything stays within the tests and relies on calls that the fixture and the frame already offer, so no production behaviour changes. The only new includes are `<map>` and `<string>` for the counts. If one of the new expectations fails later, it points either to a kind of input that leaks during a build or to one that stays blocked after it, and the message says which.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -41,14 +43,29 @@
 // A view that counts the input and paint events it gets.
 class InputCounter : public QWidget {
 public:
-    // Each counter rises by one per event of its kind that actually reaches the widget. A sum of
-    // zero therefore means the frame stopped them all.
+    using Counts = std::map<std::string, int>;
+
+    // Each counter rises by one per event of its kind that actually reaches the widget.
     int keys = 0, mice = 0, wheels = 0, menus = 0, drags = 0, paints = 0;
 
     InputCounter()
     {
         setFocusPolicy(Qt::StrongFocus);
         setAcceptDrops(true);
+    }
+
+    // The user input by kind, without the kinds that got none: empty means the frame stopped them
+    // all, and a failed comparison names the kinds that differ. Paints are no user input.
+    Counts Input() const
+    {
+        const std::pair<const char*, int> counters[] = {
+            {"key", keys}, {"click", mice}, {"wheel", wheels}, {"menu", menus}, {"drag", drags},
+        };
+        Counts seen;
+        for (const auto& [kind, count] : counters)
+            if (count != 0)
+                seen[kind] = count;
+        return seen;
     }
 
 protected:
@@ -88,6 +105,24 @@
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// Sends one event of each kind that InputCounter::Input reports. Used with and without a build, so
+// that the events shown to be blocked are the same ones that are shown to arrive.
+void SendEachInput(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_A);
+    QTest::mouseClick(target, Qt::LeftButton);
+    SendWheel(target, 120, Qt::NoModifier);
+    const QPoint at(3, 3);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &menu);
+    QMimeData mime;
+    QDragEnterEvent drag(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drag);
+    // Ends the drag, so that Qt does not keep the target as its current drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
 }
 
 void Deliver()
@@ -284,14 +319,7 @@
     // menu, drag enter, a shortcut, F7, Ctrl+N, a toolbar click and the close box. The cursor-info
     // and font-refill messages are dropped as well.
     project.buildRunning = 1;
-    QTest::keyClick(view, Qt::Key_A);
-    QTest::mouseClick(view, Qt::LeftButton);
-    SendWheel(view, 120, Qt::NoModifier);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), view->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(view, &menu);
-    QMimeData mime;
-    QDragEnterEvent drag(QPoint(3, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    SendEachInput(view);
     QTest::keyClick(frame.get(), Qt::Key_K, Qt::ControlModifier);
     SendKey(frame.get(), Qt::Key_F7);
     ControlChord(frame.get(), {kLeft}, Qt::Key_N);
@@ -300,7 +328,8 @@
     PostWindowMessage(frame.get(), WindowMessage::kCursorInfo, (200 << 16) | 100, 0x00336699);
     PostWindowMessage(frame.get(), WindowMessage::kRefillFontLists);
     Deliver();
-    EXPECT_EQ(view->keys + view->mice + view->wheels + view->menus + view->drags, 0);
+    EXPECT_EQ(view->Input(), InputCounter::Counts{});
+    EXPECT_EQ(commands.closeRequests, 0);
     EXPECT_EQ(shortcuts, 0);
     EXPECT_TRUE(commands.runs.empty());
     EXPECT_TRUE(commands.builds.empty());
@@ -328,16 +357,27 @@
     QTRY_COMPARE(frame->OutputPane()->List()->count(), 1);
     EXPECT_EQ(frame->OutputPane()->List()->item(0)->text(), QStringLiteral("> SUCCESS:from the build"));
 
-    // After the build, input works again.
+    // After the build, input works again: the same events now arrive, once each.
     project.buildRunning = 0;
-    QTest::keyClick(view, Qt::Key_A);
-    QTest::mouseClick(view, Qt::LeftButton);
+    SendEachInput(view);
+    const InputCounter::Counts oneOfEach = {{"key", 1}, {"click", 1}, {"wheel", 1}, {"menu", 1}, {"drag", 1}};
+    EXPECT_EQ(view->Input(), oneOfEach);
     QTest::keyClick(frame.get(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(view->keys, 1);
-    EXPECT_EQ(view->mice, 1);
     EXPECT_EQ(shortcuts, 1);
     QTest::mouseClick(frame->ToolBar(186)->widgetForAction(frame->Action(Command::kToolNewProject)), Qt::LeftButton);
     EXPECT_EQ(commands.Count(Command::kToolNewProject), 1);
+
+    // The two messages work again as well. One refill, not two: the message posted during the
+    // build was dropped, not delayed.
+    PostWindowMessage(frame.get(), WindowMessage::kCursorInfo, (200 << 16) | 100, 0x00336699);
+    PostWindowMessage(frame.get(), WindowMessage::kRefillFontLists);
+    Deliver();
+    EXPECT_EQ(frame->StatusPane(1)->text(), QStringLiteral(" ( 200, 100 )"));
+    EXPECT_EQ(panes.fontRefills, 1);
+
+    // The close box comes last, because it hides the window.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(commands.closeRequests, 1);
 }
 
 TEST_F(FrameTest, SaveKeysTellLeftAndRightControlApart)
@@ -447,6 +487,53 @@
     EXPECT_FALSE(frame->IsBusy());
 }
 
+TEST_F(FrameTest, SaveOpenQuitAndBuildKeysDoNothingWhileBuildingAndWorkAfterwards)
+{
+    NewProject();
+    // The import chord Ctrl+T is left out: it needs no project to be open, and a build needs one.
+    project.buildRunning = 1;
+    ControlChord(frame.get(), {kLeft}, Qt::Key_S);
+    ControlChord(frame.get(), {kLeft}, Qt::Key_S, Qt::ShiftModifier);
+    ControlChord(frame.get(), {kLeft}, Qt::Key_N);
+    ControlChord(frame.get(), {kLeft}, Qt::Key_O);
+    SendKey(frame.get(), Qt::Key_F7);
+    SendKey(frame.get(), Qt::Key_F9);
+    ControlChord(frame.get(), {kLeft}, Qt::Key_Q);
+    Deliver();
+    EXPECT_EQ(commands.backgroundSaves, 0);
+    EXPECT_TRUE(commands.runs.empty());
+    EXPECT_TRUE(commands.builds.empty());
+    EXPECT_EQ(commands.closeRequests, 0);
+    EXPECT_TRUE(frame->isVisible());
+    // A blocked key takes no flag either; it would stop the next save or build.
+    EXPECT_FALSE(frame->IsSaveRunning());
+    EXPECT_FALSE(frame->IsBusy());
+
+    // After the build the same keys work. The flags are freed in between, so that no key is
+    // ignored because of the one before it.
+    project.buildRunning = 0;
+    ControlChord(frame.get(), {kLeft}, Qt::Key_S);
+    EXPECT_EQ(commands.backgroundSaves, 1);
+    frame->SaveFinished();
+    ControlChord(frame.get(), {kLeft}, Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(commands.Count(Command::kSaveAs), 1);
+    SendKey(frame.get(), Qt::Key_F7);
+    frame->ReleaseBusy();
+    SendKey(frame.get(), Qt::Key_F9);
+    frame->ReleaseBusy();
+    EXPECT_EQ(commands.builds, (std::vector<int>{Command::kCompile, Command::kDownloadToModule}));
+
+    // New, Open and Quit need no project.
+    project.projectOpen = 0;
+    ControlChord(frame.get(), {kLeft}, Qt::Key_N);
+    ControlChord(frame.get(), {kLeft}, Qt::Key_O);
+    EXPECT_EQ(commands.Count(Command::kNewProject), 1);
+    EXPECT_EQ(commands.Count(Command::kOpenProject), 1);
+    ControlChord(frame.get(), {kLeft}, Qt::Key_Q);
+    EXPECT_EQ(commands.closeRequests, 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(FrameTest, BothControlKeysWithTStartTheImportOnlyWithoutAProject)
 {
     // Either Control key alone with T does nothing. Both together start the import, but only while
